When the server page reads a server list, nothing is logged about lines it drops, stored passwords it cannot unprotect, or plain passwords that mark the page modified. Please have each successful read log how many servers it took and what was wrong with the file, so that a missing or unusable server can be explained afterwards. No password or stored password field may appear in the output.

When `ReadFile` succeeds, `ReadProfile` moves the dropped lines into `m_droppedLines`, turns each record into a `CServerItem`, and keeps any `unusablePasswordField` by item pointer. It also calls `SetModifiedFlag(true)` when `file->plainPasswords` is set. All of this is recorded only in the page's state. Someone who later asks why a server is absent, why it is refused a connection, or why an untouched page wants saving has no trace to look at.

I want that trace written where the decisions are made, because only there are the path, the parse result and the server names together. None of the interfaces this page works with offers a general log, and `CPageLog` belongs to a single server, so I use `std::clog`. If the program has a common log elsewhere, that still has to be checked, and one small helper keeps the destination easy to change. The program's strings are code page 932, so the helper passes both the path and the text through `ToUtf8Lossy`, which is meant for display and logs.

For the dropped lines, `DescribeDropped` is the obvious candidate, but its sentence can include the line's text. For a line without TAB, that text is the line itself, which might hold an account or a password typed with the wrong separator. I therefore log only the line number and a short reason chosen from `DroppedLine::Reason`. For a password that cannot be unprotected, I log the server's name and never the field. The message about plain passwords names no server, because `plainPasswords` is a single flag for the whole file.

Take a file with a header, then a valid line for S1 whose protected password belongs to another user's key, then a third line without TAB. Today the read returns TRUE with one server and `m_nDroppedLines` at 1, and it prints nothing. With the change, the state is the same and three messages appear: line 3 is dropped because it has no TAB, the stored password of "S1" cannot be unprotected here, and a summary of 1 server read, 1 line dropped and 1 unusable password. With 60 lines lacking a TAB, the parser keeps only the first 50, so 50 of them are logged one by one. The summary takes its number from `m_nDroppedLines` and still says 60.

A clean file produces just the summary, which also makes a list that yielded 0 servers easy to recognise. A failed read still returns FALSE before any of this and logs nothing; the page base documents only that the page then has no path, so whether the user is told of the failure still has to be checked. A test can redirect the buffer of `std::clog` and check the line number, the server name and the three counts. It should also check that neither a plain password nor the stored field occurs in the captured text, and that the modified flag is still set for plain passwords.

@@ -8,6 +8,7 @@
 #include "profiles/config_server.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/cp932.h"
 #include "platform/dialog_texts.h"
@@ -20,6 +21,24 @@
 namespace {
 constexpr int kTabIcon = 0;  // the server (entry 2 is the server with the error badge of a failed row)
 constexpr int kRowIcon = 0;
+
+// Writes one diagnostic line about a server-list file to the standard log stream, as UTF-8. The
+// text (code page 932) never holds a password or a stored password field.
+void LogServerList(const std::string& path, const std::string& text) {
+  std::clog << "server list " << plat::cp932::ToUtf8Lossy(path) << ": " << plat::cp932::ToUtf8Lossy(text) << '\n';
+}
+
+// The reason alone: the text of a line without TAB is the whole line, which may hold a password.
+const char* DropReason(server_list::DroppedLine::Reason reason) {
+  using Reason = server_list::DroppedLine::Reason;
+  switch (reason) {
+    case Reason::kNoTab: return "it has no TAB";
+    case Reason::kNoName: return "its name is empty";
+    case Reason::kSameName: return "its name is already taken";
+    case Reason::kHeaderIsServer: return "it is taken as the header but reads as a server line";
+  }
+  return "unknown reason";
+}
 }  // namespace
 
 CConfigServer::CConfigServer(const CProfileContext& context) : CConfig(context, IDD) {
@@ -68,6 +87,11 @@
   if (!file) return FALSE;
   m_droppedLines = std::move(file->dropped);
   m_nDroppedLines = file->droppedCount;
+  for (const server_list::DroppedLine& dropped : m_droppedLines) {
+    LogServerList(m_strProfilePath,
+                  "line " + std::to_string(dropped.line) + " is dropped: " + DropReason(dropped.reason));
+  }
+  int unusableCount = 0;
   for (const server_list::ServerRecord& s : file->servers) {
     // The page is the server's owner, so a job can ask IsPasswordUnusable before connecting.
     auto* p = new CServerItem(this);
@@ -79,10 +103,19 @@
     if (!s.unusablePasswordField.empty()) {
       m_unusablePasswords[p] = s.unusablePasswordField;
       p->SetPasswordUnusable(true);
+      ++unusableCount;
+      LogServerList(m_strProfilePath, "the stored password of \"" + s.name + "\" cannot be unprotected here");
     }
   }
+  // The count of dropped lines includes those the parser did not keep, which are not logged above.
+  LogServerList(m_strProfilePath, std::to_string(file->servers.size()) + " server(s) read, " +
+                                      std::to_string(m_nDroppedLines) + " line(s) dropped, " +
+                                      std::to_string(unusableCount) + " unusable password(s)");
   // Plain passwords of an older file are written protected by the next save.
-  if (file->plainPasswords) SetModifiedFlag(true);
+  if (file->plainPasswords) {
+    LogServerList(m_strProfilePath, "plain passwords found; the page is marked modified to save them protected");
+    SetModifiedFlag(true);
+  }
   return TRUE;
 }
 
